Reading requests costs a separate stream call for every character, and each character of a text block is also written to the output on its own. Large property and model texts go through this path, and so do lines that are only being skipped. Line reading, line skipping and block copying should work on whole stretches of input at a time. Callers should get the same results as now: the text kept, the return values, the failed state at the end of input, and no reading past the newline that ends a line or block.

The cost lies in how the readers use the stream. `readLine` loops over `in.get(c)`, and every such call sets up a stream sentry, fetches one character and tests the state again. `readBlock` does the same through `readChar`, and then also calls `out.put` for each character that leaves its window. The work per character is tiny, but the overhead around it is repeated for the whole request.

This matters most for `readBlock`, because the model check and model upload requests pass their text through it and such a text can be long. `skipLines` has a smaller problem of its own: it stores up to 98 characters of each line in an `ArgumentLine` that it never looks at.

The standard stream already has operations that fit. `in.getline` takes characters up to a newline, consumes the newline, and reports through `gcount` how many it extracted, so NUL bytes in the text do no harm. `in.ignore` with a delimiter drops a line without storing it. Both set up one sentry per call, and neither reads past the newline. That last point is essential, because the next command may follow directly and an interactive client may send nothing more until it gets an answer.

I could instead work on `in.rdbuf()` directly, or fill a large buffer with `in.read`. The first means handling exceptions from the stream buffer and the state bits by hand, which `getline` and `ignore` already do. The second would swallow input beyond the end of the block, and nothing in these functions could give it back to the next reader. So I stay with the two line-oriented calls.

`getline` reports its outcome in the state bits, and these need translating. A good stream means that a newline was found, and `gcount` then includes it, so the length is one less. End of input or a bad stream means that no more characters will come. A failed stream that is neither at its end nor bad means that the buffer is full and the line goes on; this is not an error here, so the state is cleared. I put this into one helper, `readPiece`, with three outcomes that both `readLine` and `readBlock` can use.

The state at the end of input needs care. Today a last line without a newline ends when `in.get` fails, which leaves both the end and the fail bit set. `getline` sets only the end bit if it extracted something, and `ignore` never sets the fail bit just for reaching the end. Both helpers therefore set the fail bit themselves, so code that tests the stream after a read sees the same failed state. `readPiece` also returns at once on a stream that has already failed, because a failure from before the call would otherwise look like a full buffer.

For `readLine`, take a line of 100 characters and a newline with `maximum` at 98. Today that is 101 calls of `in.get`, of which 98 characters are kept. With the new code, one `getline` fills the 98 characters and one `ignore` drops the other two and the newline; the result is still true with length 98. A line of exactly 98 characters needs no second call, because `getline` checks for the newline before it reports a full buffer.

`readBlock` is the harder part. Its present window holds three characters and writes the oldest one on each step, so when the input ends early the last two characters are not written. I want to keep that behaviour, since the text copied until then stays in `out`. The replacement holds the last two characters at the front of a local buffer and reads the next piece behind them. A newline can only stand at the end of a piece, so the terminator can only be there too, and one comparison per piece is enough.

With the input "a\n.\n", the present code reads 'a', '\n' and '.', writes 'a', reads '\n', stops, and then puts back the newline, which gives "a\n". In the new code the first piece leaves "a\n" in the buffer, and both characters are held. The second piece makes it "a\n.\n", whose last three characters are the terminator, so 'a' is written and then the final newline. The output is the same. With "abc" and no more input, both versions write only "a" and return false.

A block that starts with a "." line must still keep it as text. After the first piece the buffer holds only ".\n", which is too short to match, so reading goes on. Carriage returns are dropped from each piece before the comparison, so a terminator sent as ".\r\n" still counts. Long lines are safe as well: a piece that fills up adds no newline, and its last two characters are held across the boundary like any others.

A failing `out` keeps its present meaning. Writes to a failed stream do nothing, the loop still runs until it has consumed the terminator, and the check after the final `out.put` still raises `std::bad_alloc`. `readChar` loses its use in `readBlock`, but it is declared for other files, so it stays as it is.

Two side effects remain for a caller that looks closely. `in.gcount()` after these functions now reports the last bulk call instead of a single character. A stream set to throw on the fail bit would also throw when a line overfills its buffer, whereas today it throws only when reading fails. The callers probably rely on neither, since they work with return values, but it is worth checking where the request streams are set up.

Tests should pin down the boundaries: lines of `maximum` and `maximum + 1` characters, an empty line, a last line without a newline together with the fail bit afterwards, and a line with a NUL byte. For blocks I would add a line longer than the 1024-character piece, a carriage return next to that boundary, and input that ends within a terminator. Each successful block should be followed by another line, to show that reading stops at the right place.

@@ -1,37 +1,76 @@
 /*
- * Reads request lines, text blocks and scalar values from the stream one character at a time.
- * readLine underlies the line skippers, readChar feeds the three-character window of readBlock,
+ * Reads request lines, text blocks and scalar values from the stream.
+ * readPiece takes up to a line per stream call for readLine and readBlock, skipRestOfLine drops
+ * the rest of a line the same way,
  * and parseInt does the bounded decimal conversion that readInt turns into a ProtocolError.
  */
 #include "server/RequestReader.h"
 
 #include "server/ProtocolError.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// How much of a block's line readBlock takes at once; longer lines come in several pieces.
+constexpr std::size_t blockPieceSize = 1024;
+
+// Why a piece ended: at a newline, at its maximum with more of the line to come, or because the
+// input was at its end or failed.
+enum class PieceEnd { newline, full, input };
+
+// Reads up to `maximum` characters of a line into `text`, which has room for maximum + 1. The
+// newline is consumed but not kept; nothing after it is read.
+PieceEnd readPiece(std::istream& in, char* text, std::size_t maximum, std::size_t& length)
+{
+    length = 0;
+    if (!in)
+        return PieceEnd::input;
+    in.getline(text, static_cast<std::streamsize>(maximum) + 1);
+    length = static_cast<std::size_t>(in.gcount());
+    if (in.good()) {
+        // gcount includes the newline.
+        --length;
+        return PieceEnd::newline;
+    }
+    if (in.eof() || in.bad()) {
+        // getline sets only eofbit after a partial line; callers expect a failed stream.
+        in.setstate(std::ios_base::failbit);
+        return PieceEnd::input;
+    }
+    // Only failbit is set, which is how getline reports a full buffer.
+    in.clear();
+    return PieceEnd::full;
+}
+
+// Drops everything through the next newline; false when there was nothing left to drop.
+bool skipRestOfLine(std::istream& in)
+{
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (in.eof())
+        in.setstate(std::ios_base::failbit);
+    return in.gcount() > 0;
+}
+
+} // namespace
 
 bool readLine(std::istream& in, char* text, std::size_t maximum, std::size_t& length)
 {
-    length = 0;
-    bool readAny = false;
-    char c;
-    while (in.get(c)) {
-        readAny = true;
-        if (c == '\n')
-            break;
-        // Characters beyond maximum are still consumed, so the next read starts on the next line;
-        // text has room for maximum + 1, so the terminator below always fits.
-        if (length < maximum)
-            text[length++] = c;
-    }
+    const PieceEnd end = readPiece(in, text, maximum, length);
     text[length] = '\0';
-    return readAny;
+    // Characters beyond maximum are still consumed, so the next read starts on the next line.
+    if (end == PieceEnd::full)
+        skipRestOfLine(in);
+    return end != PieceEnd::input || length > 0;
 }
 
 void skipLines(std::istream& in, long long count)
 {
-    ArgumentLine line;
-    for (long long k = 0; k < count && readLine(in, line); ++k) {
+    for (long long k = 0; k < count && skipRestOfLine(in); ++k) {
     }
 }
 
@@ -54,22 +93,26 @@
 
 bool readBlock(std::istream& in, std::ostream& out)
 {
-    char window[3];
-    for (char& c : window) {
-        c = readChar(in);
-        if (!in)
+    // Up to two held characters, one piece, and its newline or getline's terminator.
+    char text[2 + blockPieceSize + 1];
+    std::size_t held = 0;
+    // The last two characters are held back until the next piece shows whether they belong to the
+    // terminator, so "a\n.\n" goes: "a\n" is held, then "a\n.\n" ends the loop after writing 'a',
+    // and the put below restores the newline, giving "a\n".
+    for (bool complete = false; !complete;) {
+        std::size_t length;
+        const PieceEnd end = readPiece(in, text + held, blockPieceSize, length);
+        char* last = std::remove(text + held, text + held + length, '\r');
+        if (end == PieceEnd::newline)
+            *last++ = '\n';
+        const std::size_t filled = static_cast<std::size_t>(last - text);
+        // A newline only ever ends a piece, so the terminator can only be at the end of the text.
+        complete = end == PieceEnd::newline && filled >= 3 && last[-3] == '\n' && last[-2] == '.';
+        held = complete ? 3 : std::min<std::size_t>(filled, 2);
+        out.write(text, static_cast<std::streamsize>(filled - held));
+        if (end == PieceEnd::input)
             return false;
-    }
-    // The oldest character is written on each step, so "a\n.\n" goes: window 'a','\n','.' puts
-    // 'a', then '\n','.','\n' stops the loop, and the put below restores the newline, giving
-    // "a\n".
-    while (!(window[0] == '\n' && window[1] == '.' && window[2] == '\n')) {
-        out.put(window[0]);
-        window[0] = window[1];
-        window[1] = window[2];
-        window[2] = readChar(in);
-        if (!in)
-            return false;
+        std::memmove(text, last - held, held);
     }
     out.put('\n');
     if (!out)
